The frame callback's pacing is tested only against a camera at 30 frames a second. A faster camera could push more than 15 frames a second to the output, or a slow one could lose frames it has no reason to lose, and no pacing test would notice.

Please cover pacing at 60 and 120 frames a second, where the output should still get one frame per 66 ms slot, and at 5, 10 and 15, where only the first sample may be lost. Keep the hand-moved clock so the results stay exact, and leave the existing 30 frames a second checks in force.

The pacing test at 30 frames a second sets up a HandClock at tick 100056, a RecordingOutput and a CSampleGrabberCB asked for 15 frames a second. It then feeds 60 whole samples by calling BufferCB directly. The camera rate is written into the loop twice, once as the 60 iterations and once as the divisor in i * 1000 / 30. Nothing in that block lets another rate go through the same steps.

That matters because pacing depends on how the sample interval compares with the 66 ms slot. At 30 frames a second the samples lie 33 or 34 ms apart, so roughly every second one is delivered. A camera with a much shorter interval has to have most of its samples dropped, and a camera with an interval of at least 66 ms should have almost none dropped. Neither case follows from the 30 frames a second case, so each needs its own check.

The first need is a way to run the same feed at any rate. I move the setup and the loop into a helper, pacedDeliveries, which takes the start tick and the camera rate, feeds two seconds of samples and returns the ticks at which frames reached the output. The two assertions inside the loop move with it: BufferCB must answer 0 for each sample, and the output must still be empty after the first sample. They therefore apply at each new rate as well as at 30.

The present loop finds deliveries by comparing out.count() before and after each call. That tells me that a sample caused a delivery, but not whether it caused two. I prefer to let RecordingOutput store Os::tickCount() in onFrame next to the size, and to read the list back through a ticks() accessor. The grabber calls onFrame from within BufferCB, so under the hand clock the stored value is exactly the tick of the sample being fed. A doubled delivery would then show up as an additional entry.

Storing the tick in onFrame is harmless for the tests that run the real capture thread. The push happens under the lock that already guards m_sizes, and ticks() takes the same lock and returns a copy, like the neighbouring accessors. Those tests simply record monotonic clock values that they don't read.

An alternative is to wrap the existing test body in a loop over rates. I decide against it because the comment after the loop reasons about offset 1966 and slot 29, which holds for 30 frames a second and not for the others. With the feed in a helper, that test keeps its own assertions and its own arithmetic, and the fast and slow cases can each state the expectation that fits them.

For 30 frames a second nothing changes in the values. The offsets are still 0, 33, 66, 100 and 133, the first sample only starts the pacing, and the first deliveries fall at offsets 33, 66 and 133. The present loop collects those ticks by hand, and the helper returns the same ones from the output. The type of deliveredAt is still a vector of uint32_t, so the assertions that follow can use it as they do now.

At 60 frames a second the offsets begin 0, 16, 33, 50, 66. Tick 100056 is 1516 * 66, so the slots fall at offsets 0, 66, 132 and so on. The slot at 0 goes out with the sample at 16, the slot at 66 with the sample at 66, and the slot at 132 with the sample at 133. In ticks those are 100072, 100122 and 100189. The present test has no input that produces this sequence.

The fast rates also allow an exact count. The last sample is at offset 1983 for 60 frames a second and at 1991 for 120, while slot 30 is due at 1980 and slot 31 at 2046. Slots 0 to 30 are therefore filled, which makes 31 deliveries at both rates. Each delivery must also come no earlier than its slot and less than one sample interval, rounded up, after it. That limit is 17 ms at 60 frames a second and 9 ms at 120, so a grabber that drifts behind its slots would fail.

For the slow rates, the sample interval is 200 ms at 5 frames a second, 100 ms at 10, and 66 or 67 ms at 15. None of these is shorter than a slot, so a slot is due whenever a sample arrives, and each sample after the first should go through. At 10 frames a second the samples from offset 100 to 1900 must all appear among the recorded ticks, starting with 100156. I include 15 because it is the boundary where the interval only just covers a slot.

For a slow camera I check that each sample's tick appears in the list, not how many entries the list has. With 100 ms between samples, more slots pass than samples arrive, and the pacing comments I rely on don't settle how the grabber accounts for the slots left over. The requirement I am sure of is that no later sample is held back. The list is in time order and the offsets are far from the 2^32 wrap, so std::binary_search is enough, and it needs the algorithm header.

I keep the start on a 66 ms boundary for all rates. A start between boundaries would leave the first slot already partly over, and the sequence of the first few deliveries would then depend on how the grabber catches up, which still has to be checked in its code. I also leave the requested output rate at 15, since camtune fixes kFramesPerSecond at that value and the question here is what happens when the camera's rate varies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,7 @@
   void onFrame(const void* frame, int size) override {
     std::lock_guard<std::mutex> lock(m_lock);
     m_sizes.push_back(size);
+    m_ticks.push_back(Os::tickCount());
     m_last.assign(static_cast<const uint8_t*>(frame), static_cast<const uint8_t*>(frame) + size);
     m_changed.notify_all();
   }
@@ -55,6 +57,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_last;
   }
+  // The tick count at each delivery. Under a HandClock that is the tick of the sample being fed.
+  std::vector<uint32_t> ticks() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ticks;
+  }
   std::vector<int> sizes() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_sizes;
@@ -64,6 +71,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<int> m_sizes;
+  std::vector<uint32_t> m_ticks;
   std::vector<uint8_t> m_last;
 };
 
@@ -98,6 +106,26 @@
   }
   ~HandClock() { Os::setTickSource(nullptr); }
 };
+
+// Feeds a fresh grabber, set to 15 frames a second, two seconds of whole frames from a camera at
+// cameraFps, beginning at tick start. Returns the ticks at which frames reached the output.
+std::vector<uint32_t> pacedDeliveries(uint32_t start, int cameraFps) {
+  HandClock clock(start);
+  RecordingOutput out;
+  CSampleGrabberCB grabber;
+  grabber.setUp(&out, 15);
+  const std::vector<uint8_t> sample(kFrameBytes, 7);
+  for (int i = 0; i < 2 * cameraFps; ++i) {
+    // Integer division: at 30 frames a second the offsets are 0, 33, 66, 100, 133, so samples lie
+    // 33 or 34 ms apart.
+    g_tick = start + static_cast<uint32_t>(i * 1000 / cameraFps);
+    EXPECT_EQ(grabber.BufferCB(i, sample.data(), kFrameBytes), 0);
+    if (i == 0) {
+      EXPECT_EQ(out.count(), 0u);
+    }
+  }
+  return out.ticks();
+}
 
 // Runs the body with tracing on and returns what it wrote to stderr, then puts the earlier trace
 // setting back. This lets a test tell which step of openVideo refused when they all answer -1.
@@ -258,22 +286,7 @@
 // The frame callback on a hand-moved clock: a camera at 30 frames a second
 // reaches the output once per 66 ms of tick count; the first sample never does.
 TEST(SampleGrabber, PacesToFifteenFramesASecond) {
-  HandClock clock(100056);
-  RecordingOutput out;
-  CSampleGrabberCB grabber;
-  grabber.setUp(&out, 15);
-  std::vector<uint8_t> sample(kFrameBytes, 7);
-  std::vector<uint32_t> deliveredAt;
-  for (int i = 0; i < 60; ++i) {  // two seconds at 30 frames a second
-    // Integer division gives offsets 0, 33, 66, 100, 133, so samples lie 33 or 34 ms apart.
-    g_tick = 100056 + static_cast<uint32_t>(i * 1000 / 30);
-    const size_t before = out.count();
-    EXPECT_EQ(grabber.BufferCB(i, sample.data(), kFrameBytes), 0);
-    if (out.count() > before) deliveredAt.push_back(g_tick);
-    if (i == 0) {
-      EXPECT_EQ(out.count(), 0u);
-    }
-  }
+  const std::vector<uint32_t> deliveredAt = pacedDeliveries(100056, 30);
   // The last sample is at offset 1966 and slot 29 is due at 29 * 66 = 1914, so slots 0 to 29 give
   // 30 deliveries; the bounds leave one either way.
   EXPECT_GE(deliveredAt.size(), 29u);
@@ -286,6 +299,36 @@
     // A slot waits at most 33 ms for its sample. The first is the longest such case: due at offset
     // 0, but that sample only starts the pacing, so it goes out at 33.
     EXPECT_LT(deliveredAt[k] - due, 34u) << "delivery " << k;
+  }
+}
+
+// A faster camera doesn't raise the output's rate: the slots stay 66 ms apart, and each is only
+// filled sooner because the samples lie closer together.
+TEST(SampleGrabber, FasterCameraStillFillsOneSlotPer66Ms) {
+  for (int fps : {60, 120}) {
+    const std::vector<uint32_t> deliveredAt = pacedDeliveries(100056, fps);
+    // The last sample is at offset 1983 or 1991 and slot 30 is due at 30 * 66 = 1980, so slots 0
+    // to 30 are filled.
+    EXPECT_EQ(deliveredAt.size(), 31u) << "camera at " << fps;
+    for (size_t k = 0; k < deliveredAt.size(); ++k) {
+      const uint32_t due = 100056 + static_cast<uint32_t>(k) * 66;
+      EXPECT_GE(deliveredAt[k], due) << "delivery " << k << ", camera at " << fps;
+      EXPECT_LT(deliveredAt[k] - due, static_cast<uint32_t>(1000 / fps + 1))
+          << "delivery " << k << ", camera at " << fps;
+    }
+  }
+}
+
+// Samples 66 ms or more apart find a slot due each time, so only the first one, which starts the
+// pacing, is lost.
+TEST(SampleGrabber, SlowCameraLosesOnlyTheFirstSample) {
+  for (int fps : {5, 10, 15}) {
+    const std::vector<uint32_t> deliveredAt = pacedDeliveries(100056, fps);
+    for (int i = 1; i < 2 * fps; ++i) {
+      const uint32_t sampleAt = 100056 + static_cast<uint32_t>(i * 1000 / fps);
+      EXPECT_TRUE(std::binary_search(deliveredAt.begin(), deliveredAt.end(), sampleAt))
+          << "sample " << i << ", camera at " << fps;
+    }
   }
 }
 
